The settings panel of a channel pair says which pair it belongs to only by number, as in "Settings 1-2". Users who name their channels have to match numbers to names themselves before they switch the pair to stereo or change its input. Show the four input and output names of the pair at the top of the panel, above the stereo box, each with its channel number, and keep them current while the panel is open. A long name must not widen the panel: shorten it and offer the whole name as a tool tip. Show a dash for an unnamed channel.

The panel identifies its pair in one place, the caption, which the constructor builds once from `Label_LR()`. For the first pair the header reads "Settings 1-2", and the first thing below it is the "Stereo" box. Nothing in the grid says what is connected to channels 1 and 2. That matters here because both controls in the panel, the stereo box and the input radios, write straight to the view model. A user who picks the wrong pair finds out only after the setting has changed.

The data is already available. `IChannelPairVm` has `ChannelNameI_L`, `ChannelNameI_R`, `ChannelNameO_L` and `ChannelNameO_R`, each with a property name that is raised on change, and `Label_L` and `Label_R` for the single channel numbers. I take the I and O names to be the input and output names, so the captions say "In" and "Out". The need can therefore be met in the panel itself, with no new view model property.

The shortest solution would be to put the names into the caption, but I decide against it. The caption is deliberately read once and not bound, while names can change as long as the panel lives. Four names also do not fit in a header row that shares its width with the close button. The caption stays as it is, and the names get grid rows of their own.

I put those rows at the top, because the names are there to be read before anything is changed. Each row follows the layout that the "Input" and "AES3" rows already use, with a dim caption in column 0 and the value in column 1. The alternative is a compact table with the inputs and outputs side by side. It would save two rows, but each name would get only about half the width, so names would be cut much more often.

The grid uses literal row numbers today: 0 for the stereo box, 1 for the input choice and 2 for the AES3 lock. With four rows in front these become 4, 5 and 6. Rather than renumber the literals, I count with a local `row`, which the loop over the names advances first. The lock widget is added a few lines after its caption, so it has to use the same `row` value. If it kept its literal 2, it would land on the first output name.

Width is the real difficulty. A plain `QLabel` reports the width of its whole text as its minimum, so one long name would push out column 1 and the panel with it. A name arriving while the panel is open would then make the layout jump. Word wrap would only move the problem to the height. So I want a label that takes the width it is given and cuts its text to fit.

`ElidedLabel` does this with a horizontal size policy of `Ignored`, which makes the layout disregard the label's own width hint. It keeps the full text separately and recomputes the shown text with `elidedText` whenever the text is set or the label is resized. Widening the panel therefore brings a cut name back without help from the view model. Calling `setText` from `resizeEvent` is safe here, because the ignored width hint cannot make the layout resize the label again, and the height stays that of one line.

The tool tip is set only when the shown text differs from the full one, since repeating a name that is already readable in full adds nothing. I also fix the text format to plain text. The default format of `QLabel` guesses whether a string is rich text, and a name that happens to contain markup characters should appear as it was typed.

The class needs no `Q_OBJECT`, because it declares no signals, slots or properties. It can live in the anonymous namespace beside `DimLabel`, and the header stays untouched. For the same reason the labels are not members of the panel. A small `ChannelName` record holds the caption, the label, the property name and a pointer to the getter. The constructor uses the four records twice, once to fill the grid and once to bind. The labels start without a parent and are adopted by `content`, as the comment above the grid already describes for the other widgets.

The names are shown and not edited, so `OneWay` is the right binding, the same one the AES3 lamp uses. Each label gets its own binding on its own property, so a change of `ChannelNameI_L` touches one label only. The lambdas capture the label and the getter by value, because the loop variable is gone by the time they run. The view model is captured by reference, as in the existing bindings, and it outlives the panel.

As an example, take the first pair with `Label_L()` "1", `Label_R()` "2", input names "Vox" and "Guitar", a left output name "Monitor" and an empty right output name. Under the present lines the panel shows "Settings 1-2" and then the stereo box in row 0, and none of the names. Under the new lines, rows 0 to 3 read "In 1 Vox", "In 2 Guitar", "Out 1 Monitor" and "Out 2 –", and the stereo box follows in row 4. If the view model then raises `ChannelNameI_R` with the name "Bass", the second row changes to "Bass" and the caption stays as it was.

The dash covers the empty name. Without it a row would show "Out 2" with nothing beside it, which looks like a value that failed to load. The substitution belongs in the binding and not in `ElidedLabel`, because the label only has to fit a text, while what an empty name means is a matter of this panel. The channel numbers in the captions are read once, like the pair label, and I extend the comment at the caption to say so.

The panel becomes four rows taller. It probably sits in a layout that gives it the height it asks for, but I still have to check that at the place that hosts it. A two-digit channel number can also make column 0 slightly wider, which I accept, since that width is bounded while a name's is not. The bindings of the stereo box, the radios and the lamp are not touched, and neither are their object names.

A test should load the panel and find the four texts by object name, then raise one name property and see that only the matching text follows. It should resize a label to a small width and expect a shortened text with the whole name as tool tip, then widen it and expect the full text and no tool tip. An empty name should give the dash. Finally, setting a very long name should leave the minimum width of the panel's content unchanged, which is the property most easily lost if someone later swaps in a plain `QLabel`.

@@ -2,7 +2,8 @@
  * Builds the settings panel of one channel pair and ties its widgets to the pair's view model. The
  * constructor makes the header and close button first, then lays out the widgets, and sets up the
  * bindings last, because their callbacks use those widgets. From then on the stereo box and the
- * input radios carry values both ways, while the AES3 lamp and text just follow the view model.
+ * input radios carry values both ways, while the channel names and the AES3 lamp and text just
+ * follow the view model.
  * Closing goes through the view model's navigation command; the panel does not hide itself.
  */
 #include "devices/tarnd/views/operation/ChannelPairSettings.h"
@@ -15,16 +16,22 @@
 #include "vt/device/views/ViewUtils.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QToolButton>
 
 #include <any>
+#include <array>
+#include <string>
 
 namespace Devices::TarnD::Views::Operation
 {
 
+using ViewModels::Operation::IChannelPairVm;
 using Vt::Device::Types::InputChoice;
 using Vt::Device::Views::ViewUtils;
 
@@ -39,6 +46,71 @@
     return label;
 }
 
+// A text of one line that takes the width it is given: where the text does not fit, it is cut with
+// an ellipsis and the whole text becomes the tool tip. A plain QLabel would ask for the width of
+// the whole text and widen the panel.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(const char* name)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void SetFullText(const QString& text)
+    {
+        m_fullText = text;
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void Elide()
+    {
+        const QString shown = fontMetrics().elidedText(m_fullText, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == m_fullText ? QString() : m_fullText);
+    }
+
+    QString m_fullText;
+};
+
+// One channel name of the pair: its caption, the label that shows it, and where it comes from.
+struct ChannelName
+{
+    QString caption;
+    ElidedLabel* text;
+    const char* property;
+    std::string (IChannelPairVm::*name)() const;
+};
+
+// The names in the order they are shown. The labels have no parent yet.
+std::array<ChannelName, 4> MakeChannelNames(const IChannelPairVm& vm)
+{
+    const QString in = QStringLiteral("In %1");
+    const QString out = QStringLiteral("Out %1");
+    const QString left = ViewUtils::ToQString(vm.Label_L());
+    const QString right = ViewUtils::ToQString(vm.Label_R());
+    return {{
+        {in.arg(left), new ElidedLabel("channelNameInL"), IChannelPairVm::cChannelNameILProperty,
+         &IChannelPairVm::ChannelNameI_L},
+        {in.arg(right), new ElidedLabel("channelNameInR"), IChannelPairVm::cChannelNameIRProperty,
+         &IChannelPairVm::ChannelNameI_R},
+        {out.arg(left), new ElidedLabel("channelNameOutL"), IChannelPairVm::cChannelNameOLProperty,
+         &IChannelPairVm::ChannelNameO_L},
+        {out.arg(right), new ElidedLabel("channelNameOutR"), IChannelPairVm::cChannelNameORProperty,
+         &IChannelPairVm::ChannelNameO_R},
+    }};
+}
+
 } // namespace
 
 ChannelPairSettings::ChannelPairSettings(ViewModels::Operation::IChannelPairVm& viewModel, QWidget* parent)
@@ -49,8 +121,8 @@
     setObjectName(QStringLiteral("channelPairSettings"));
     SetMinCaptionHeight(24);
     SetHeaderMargin(QMargins(2, 0, 2, 0));
-    // Read once and not bound: a pair label of "1/2" would give "Settings 1/2" for as long as the
-    // panel lives.
+    // Read once and not bound, as are the channel numbers before the names: a pair label of "1/2"
+    // would give "Settings 1/2" for as long as the panel lives.
     SetCaption(QStringLiteral("Settings %1").arg(ViewUtils::ToQString(viewModel.Label_LR())));
 
     ViewUtils::SetUpHeaderButton(*m_close, "buttonCloseSettings", QStringLiteral("\u2715"),
@@ -78,6 +150,7 @@
     m_aes3Lamp->SetStroke(Vt::Controls::Theme::Application().Brush(QStringLiteral("brushBorders")));
     m_aes3Lamp->SetStrokeThickness(1.0);
     m_aes3Text->setObjectName(QStringLiteral("aes3Text"));
+    const auto channelNames = MakeChannelNames(m_channelPairVm);
 
     // The grid belongs to content, so adding the widgets that were made without a parent turns
     // them into children of content, which deletes them with itself.
@@ -86,10 +159,20 @@
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
-    grid->addWidget(m_stereo, 0, 0, 1, 2);
-    grid->addWidget(DimLabel(QStringLiteral("Input"), content), 1, 0, Qt::AlignTop);
-    grid->addWidget(m_inputChoice, 1, 1);
-    grid->addWidget(DimLabel(QStringLiteral("AES3"), content), 2, 0);
+    // The names come first: they tell whose settings the controls below them change.
+    int row = 0;
+    for (const ChannelName& channel : channelNames)
+    {
+        grid->addWidget(DimLabel(channel.caption, content), row, 0);
+        grid->addWidget(channel.text, row, 1);
+        ++row;
+    }
+    grid->addWidget(m_stereo, row, 0, 1, 2);
+    ++row;
+    grid->addWidget(DimLabel(QStringLiteral("Input"), content), row, 0, Qt::AlignTop);
+    grid->addWidget(m_inputChoice, row, 1);
+    ++row;
+    grid->addWidget(DimLabel(QStringLiteral("AES3"), content), row, 0);
     // Lamp and text share one grid cell through this inner row; the stretch at its end keeps them
     // together at the left.
     auto* lock = new QWidget(content);
@@ -99,12 +182,20 @@
     lockLayout->addWidget(m_aes3Lamp);
     lockLayout->addWidget(m_aes3Text);
     lockLayout->addStretch(1);
-    grid->addWidget(lock, 2, 1);
+    grid->addWidget(lock, row, 1);
     grid->setColumnStretch(1, 1);
     SetContent(content);
 
     m_bindings = std::make_unique<Vt::Controls::Bindings>(*this);
     auto& vm = m_channelPairVm;
+    for (const ChannelName& channel : channelNames)
+        m_bindings->OneWay(vm, channel.property,
+                           [&vm, text = channel.text, name = channel.name]
+                           {
+                               // A dash tells an unnamed channel from a name that is missing.
+                               const QString current = ViewUtils::ToQString((vm.*name)());
+                               text->SetFullText(current.isEmpty() ? QStringLiteral("\u2013") : current);
+                           });
     // No endless loop between the two directions: QCheckBox emits toggled only when its state
     // changes, so setChecked with the value it already has sends nothing back.
     m_bindings->TwoWay(
